The start-up reads keep by hand a good deal of state that the standard futures already track. The suites' result and exception are forwarded manually, "no index begun" can be expressed in two ways that are checked together, and the queries that warm up the index are buried in the middle of the code that opens it. This makes a small but delicate piece of threading harder to check than it needs to be. Please simplify it without changing behaviour: the same order of reads, the same exceptions at the same calls, and the same waiting for an index nobody took.

This code starts a few disk reads early and hands each result over through a future. The hand-over itself is simple, but the present lines wrap it in bookkeeping that the standard library already does. I want each piece of state to exist once, so that a reader can check the threading without first proving that two flags agree.

The clearest case is EarlyIndex::opened, which is a std::optional around a std::future. A std::future already has an empty state: a default-constructed or moved-from one answers false to valid(). The optional adds a second empty state, so the destructor tests both `index_->opened` and `index_->opened->valid()`, and the opener repeats the same pair before it waits. An engaged optional holding an invalid future would be a third condition, yet nothing here produces it, because the member is assigned only from std::async and is reset to std::nullopt when it is taken. A plain future covers both real situations, and valid() becomes the one question to ask.

For taking the index, std::exchange with std::nullopt becomes a move out of early->opened. The standard guarantees that a moved-from future is no longer valid, so the first call still takes the index and later calls still find nothing, all under the same lock. The path comparison no longer needs to include whether something was there, because `same` is read only inside the valid() check. That matters when nothing was begun: early->path is then empty, and a call with an empty path would compare equal, but the invalid future sends it on to open(path) as it does today.

Two inputs show that the results agree. Suppose an index was begun for "/data/scan.sqlite" and the opener is called with that path. Today the optional is engaged, `same` is true and opened->get() returns the index or throws what opening it threw; afterwards opened is valid, `same` is true and opened.get() does the same. If the call asks for "/data/other.sqlite" instead, `same` is false both ways, the early opening is waited for and open(path) runs. The local future lives until the lambda returns in both forms, so the early index is still released after the new one is opened, not before.

The suites use a std::promise with a try block that calls set_value and a catch-all that calls set_exception. That is exactly what std::packaged_task does around a function, so I build one from &AppServices::openSuites, take its future and invoke it on the thread. If openSuites throws PreferencesStore::OpenError, the exception is stored in the shared state and the thread goes on to the rules, just as the catch block allows now. The task is move-only like the promise, so the lambda stays mutable and captures it by move.

A separate std::async for the suites would be shorter still, but the comment above the promise says why there is one thread for both reads: a thread costs its maker too. Keeping the packaged task inside the existing lambda preserves that decision, and the suites are still opened before LiveRules is made.

The third piece is the warm-up in openIndex. The lambda opens the index, returns early for a null pointer, and then nests five queries under a check of rootID(). I move those queries into a small file-local function that takes a const Index&, which is enough because every one of them is a const member. The comment explaining why they are asked moves with them. The order of the queries and the limits from AppModel stay as they are, an index without a root still gets only the rootID() query, and a null index is still returned without being queried.

I considered giving EarlyIndex member functions for beginning, taking and waiting. The opener, however, has to hold on to a future for another path while it opens the new index, so a take function would need to return both the future and whether the path matched. That moves the complexity without reducing it. Once the optional is gone, the three users of the struct are short enough to read directly.

The program passes its scan.sqlite path and AppServices::openExistingIndex to openIndex, then replaces services.openIndex with the wrapped opener; none of those calls needs to change. Tests should pin down the contract: the first call for the same path gets the early index and a second call opens anew, another path waits and then opens anew, an exception from the early opening surfaces at the opener's call, and destroying the object waits for an index nobody took. A failing suite should also surface from suites() while rules() still delivers. Some of this is probably covered already, and I would check that before writing new cases.

@@ -13,19 +13,32 @@
 struct StartReads::EarlyIndex {
     std::mutex mutex;
     std::string path;
-    std::optional<std::future<std::shared_ptr<Index>>> opened;
+    // Valid from the moment an index is begun until an opener takes it.
+    std::future<std::shared_ptr<Index>> opened;
 };
+
+namespace {
+
+// What the model asks first when it installs the index, asked here once: the statements are prepared
+// and the pages read by the time the GUI thread asks again.
+void askAhead(const Index& index) {
+    const std::optional<int64_t> root = index.rootID();
+    if (!root) return;
+    index.summary();
+    index.errors(AppModel::unreadableLimit);
+    index.entry(*root);
+    index.children(*root, AppModel::childLimit);
+    index.path(*root);
+}
+
+} // namespace
 
 StartReads::StartReads(std::string home) : index_(std::make_shared<EarlyIndex>()) {
     // One thread for both (a thread costs its maker too): the suites first, asked for first.
-    std::promise<AppServices::Suites> suites;
-    suites_ = suites.get_future();
-    rules_ = std::async(std::launch::async, [home = std::move(home), suites = std::move(suites)]() mutable {
-        try {
-            suites.set_value(AppServices::openSuites());
-        } catch (...) {
-            suites.set_exception(std::current_exception());
-        }
+    std::packaged_task<AppServices::Suites()> openSuites(&AppServices::openSuites);
+    suites_ = openSuites.get_future();
+    rules_ = std::async(std::launch::async, [home = std::move(home), openSuites = std::move(openSuites)]() mutable {
+        openSuites(); // what it throws goes to suites_
         auto rules = std::make_shared<LiveRules>(home);
         rules->current();
         return rules;
@@ -35,7 +48,7 @@
 StartReads::~StartReads() {
     // An index begun but never asked for closes here, not on a thread that outlives the start.
     const std::lock_guard lock(index_->mutex);
-    if (index_->opened && index_->opened->valid()) index_->opened->wait();
+    if (index_->opened.valid()) index_->opened.wait();
 }
 
 AppServices::Suites StartReads::suites() { return suites_.get(); }
@@ -50,31 +63,24 @@
     index_->path = path;
     index_->opened = std::async(std::launch::async, [path = std::move(path), open = std::move(open)] {
         std::shared_ptr<Index> index = open(path);
-        if (!index) return index;
-        // What the model asks first when it installs the index, asked here once: the statements are
-        // prepared and the pages read by the time the GUI thread asks again.
-        if (const std::optional<int64_t> root = index->rootID()) {
-            index->summary();
-            index->errors(AppModel::unreadableLimit);
-            index->entry(*root);
-            index->children(*root, AppModel::childLimit);
-            index->path(*root);
-        }
+        if (index) askAhead(*index);
         return index;
     });
 }
 
 StartReads::IndexOpener StartReads::indexOpener(IndexOpener open) {
     return [early = index_, open = std::move(open)](const std::string& path) -> std::shared_ptr<Index> {
-        std::optional<std::future<std::shared_ptr<Index>>> opened;
+        std::future<std::shared_ptr<Index>> opened;
         bool same = false;
         {
             const std::lock_guard lock(early->mutex);
-            opened = std::exchange(early->opened, std::nullopt);
-            same = opened && early->path == path;
+            opened = std::move(early->opened);
+            same = early->path == path;
         }
-        if (same) return opened->get();
-        if (opened && opened->valid()) opened->wait();
+        if (opened.valid()) {
+            if (same) return opened.get();
+            opened.wait();
+        }
         return open(path);
     };
 }
